Choosing values in the Merge People grid is slow. The grid has a row for every field, does not show where the two records differ, and changes only one row per click. Taking most values from one record therefore means going down the whole list. Fields on which both records agree should look different and be hideable. From a menu on the grid, the user should be able to prefer either record for all fields at once, or return to the default choices. Preferring a record must not replace a value that only the other record shows with a blank.

The grid is filled in loadPair, which gives each entry of mergeFields() one row with a caption, the kept value and the removed value. The default choice is then put into m_fromRemoved and showChoice draws it. Nothing in that loop compares the two values for the user's benefit. A row where both records say the same looks just like a row that needs a decision.

The only ways to change a choice act on a single row. The cellClicked connection passes one row and column to vsfgFields_clicked, and SpaceToggles passes the current row. mergeFields() returns every Member column except the four audit columns, which comes to about fifty rows. Real duplicates probably differ in only a few of them, so most of the scrolling is spent on rows where the choice has no effect.

I want two things that support each other: a view of the fields that matter, and commands that decide all fields together. Both belong in a context menu on the grid. With Qt::ActionsContextMenu the grid shows its own QAction objects as the menu, so neither the form file nor the class declaration has to change. I considered making a click on a column heading choose the whole column. A stray click there would silently throw away choices made by hand, so a deliberate menu command is safer.

The rule for preferring a record needs care, because a merge cannot be undone. Simply putting every column into m_fromRemoved would let blank removed values overwrite values the kept record has. Instead, when only one record shows a value in a field, that value stays whichever record is preferred. The preferred record decides only when both or neither show one. This also agrees with removedValueByDefault, which already keeps the only value given.

Suppose the kept record has city "Springfield" and phone "5551234567", and the removed record has city "Shelbyville" and no phone. Today, if the default favours the kept city, the user has to find and click the city row, and do the same for every other such row. With the new rule, preferring the removed record puts the city column into the set and leaves the phone column out. The merged record gets "Shelbyville" and keeps "5551234567". Preferring the kept record leaves both columns out.

I test whether a record shows a value with shownValue, because that is the text the user sees in the cell. A user who really wants the blank can still click that cell afterwards, since the commands only set m_fromRemoved and leave single-row clicks as they are.

The default choices should come from the same place as the preferences. I therefore compute the whole set in one function that takes a preference, and loadPair uses it with the default one. That function still asks removedValueByDefault for each field, so a freshly loaded pair starts with the same ticks as today. The command that goes back to the defaults then cannot drift away from what loading does.

To decide whether a field differs, I use Members::differences over the columns of mergeFields() instead of comparing the shown texts. Two links to different classes could show the same name and still be different values, and hiding such a row would hide a real decision. The result is stored on the caption item under a role of its own, so filtering needs no further reading of the records. Rows that agree are drawn in the palette's disabled text colour and get a tooltip that says why.

Filtering has to hide rows, not leave them out. The comment in loadPair says that showChoice and vsfgFields_clicked look fields up by row, so row numbers must go on matching mergeFields(). setRowHidden keeps that true. Every load sets the hidden state of each row explicitly, because a reload with the same row count could otherwise keep the hidden rows of the previous pair.

Hidden rows create a trap for the Space key. The current cell can stay on a row after it is hidden, and SpaceToggles today toggles whatever currentRow() returns. The filter should still consume the key press on a hidden row but toggle nothing. Returning false would hand the key to the grid, whose own handling of checkable items might change the hidden tick.

Two records can also agree in every offered field. Hiding all rows would leave an empty grid, which is also what the screen shows when no valid pair is chosen. In that case I keep all rows visible, and turning the filter on puts a short message in the status bar. The filter setting itself lives in its checkable action, so it stays on when the user moves to another pair or swaps the two people.

The menu commands should be usable only when the grid is completely filled. loadPair can throw partway through, for example if the database fails while values are being looked up, and some rows may then have no items. I disable the actions before the early return and enable them only after the loop has finished. An incomplete or empty grid therefore never offers them.

I leave one existing behaviour alone: any reload still starts from the default choices. A save on another screen that triggers a reload therefore discards a preference as well as single choices. The class describes loadPair as showing the default choices, and keeping old choices against freshly read values is a separate question. Going back to a preference afterwards takes one menu command.

A test should pin down the blank rule in both directions: a field that only one record shows keeps that value under either preference. It should also check that a field with two different values follows the preferred record, and that going back to the defaults restores the ticks from loading. For the filter, I would check that rows that agree are hidden while rowCount() stays the same, that Space on a hidden current row changes nothing, and that a fully equal pair keeps all its rows visible. The actions get object names so that a test can find them.

@@ -3,7 +3,9 @@
  * either list, a swap or the workspace's membersChanged rereads the pair through loadPair.
  * loadPair lays the fields out in the grid in mergeFields() order and fills m_fromRemoved with the
  * default choices. Clicks and Space then edit m_fromRemoved by column name, and showChoice redraws
- * a single row from it. "Merge" asks for confirmation, builds a PersonLinks::Merge from the kept
+ * a single row from it. The grid's context menu chooses all fields at once, by preferring one of
+ * the records or going back to the defaults, and can hide the rows in which both records agree.
+ * Such rows are greyed. "Merge" asks for confirmation, builds a PersonLinks::Merge from the kept
  * record with the chosen columns, stages the picture around the database merge, then clears the
  * remove list and announces the change so every list reloads.
  */
@@ -25,6 +27,7 @@
 #include "widgets/Messages.h"
 #include "widgets/PickList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,95 @@
     QString nameOf(const MemberRecord& r) { return displayName(r.lastName, r.firstName); }
 
     QString described(const MemberRecord& r) { return Tr::tr("%1 (ID %2)").arg(nameOf(r)).arg(r.id); }
+
+    // The object name of the menu command that hides the fields in which both records agree.
+    constexpr const char* OnlyDiffering = "actOnlyDiffering";
+
+    // Kept on a row's caption item: whether the two records differ in that field.
+    constexpr int DiffersRole = Qt::UserRole + 1;
+
+    // Which record's values stay when all fields are chosen at once.
+    enum class Preference {
+        Default, // what removedValueByDefault says, field by field
+        Kept, // the kept record's value wherever it shows one
+        Removed, // the removed record's value wherever it shows one
+    };
+
+    // A value that only one record shows stays whichever record is preferred, so a preference
+    // never blanks what only the other record knows. Where both or neither show a value, the
+    // preferred record decides.
+    bool removedValueStays(
+        Preference preference, const Members::Column& field, const MemberRecord& kept, const MemberRecord& removed)
+    {
+        if (preference == Preference::Default)
+            return removedValueByDefault(field, kept, removed);
+        const bool keptShows = !shownValue(field, kept).isEmpty();
+        const bool removedShows = !shownValue(field, removed).isEmpty();
+        if (keptShows != removedShows)
+            return removedShows;
+        return preference == Preference::Removed;
+    }
+
+    // The columns whose removed value stays under the preference, as m_fromRemoved holds them.
+    QSet<QString> columnsFromRemoved(Preference preference, const MemberRecord& kept, const MemberRecord& removed)
+    {
+        QSet<QString> columns;
+        const QVector<const Members::Column*> fields = mergeFields();
+        for (const Members::Column* field : fields)
+            if (removedValueStays(preference, *field, kept, removed))
+                columns.insert(field->columnName());
+        return columns;
+    }
+
+    // The offered columns in which the records differ. The stored values are compared, not the
+    // shown texts: two different classes may have the same name.
+    QStringList differingColumns(const MemberRecord& kept, const MemberRecord& removed)
+    {
+        QStringList names;
+        const QVector<const Members::Column*> fields = mergeFields();
+        for (const Members::Column* field : fields)
+            names.append(field->columnName());
+        return Members::differences(kept, removed, names);
+    }
+
+    // Notes on a freshly filled row whether its field differs, and greys it when it does not.
+    void markRow(QTableWidget* grid, int row, bool differs)
+    {
+        grid->item(row, 0)->setData(DiffersRole, differs);
+        if (differs)
+            return;
+        const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            item->setForeground(grey);
+            item->setToolTip(Tr::tr("Both records have the same value."));
+        }
+    }
+
+    // Shows all rows, or only those that differ when the menu asks for that. Rows are hidden, not
+    // removed, so that row indexes stay equal to indexes into mergeFields(). When no field differs
+    // every row stays, because an empty grid would look as if no pair were chosen. Returns whether
+    // any field differs.
+    bool showRows(QTableWidget* grid)
+    {
+        const auto differs = [grid](int row) { return grid->item(row, 0)->data(DiffersRole).toBool(); };
+        bool any = false;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            any = any || differs(row);
+        const QAction* only = grid->findChild<QAction*>(QString::fromLatin1(OnlyDiffering));
+        const bool hideEqual = any && only->isChecked();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowHidden(row, hideEqual && !differs(row));
+        return any;
+    }
+
+    // The commands of the grid's context menu work on a completely filled grid only.
+    void enableMenu(QTableWidget* grid, bool enabled)
+    {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
 
     // The merge itself, with the removed record's picture when its value
     // stays: the picture is copied beside the kept one's name first and put
@@ -105,10 +197,14 @@
         // grid.
         bool eventFilter(QObject*, QEvent* event) override
         {
+            const int row = m_grid->currentRow();
             if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space
-                || m_grid->currentRow() < 0)
+                || row < 0)
                 return false;
-            m_toggle(m_grid->currentRow());
+            // The current row stays current when it is hidden. Space then changes nothing, and the
+            // grid does not get it either, as it might toggle the hidden tick itself.
+            if (!m_grid->isRowHidden(row))
+                m_toggle(row);
             return true;
         }
 
@@ -130,6 +226,8 @@
     ui->vsfgFields->verticalHeader()->hide();
     ui->vsfgFields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->vsfgFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The actions added to the grid below are its context menu, in the order they are added.
+    ui->vsfgFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A tick in column 2 means the removed value is chosen, so Space asks for column 1; otherwise
     // it asks for column 2. Each shown row has an item in column 2 because loadPair fills all
     // three columns.
@@ -139,6 +237,24 @@
     for (QComboBox* combo : { ui->cmbKeep, ui->cmbRemove })
         connect(
             combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { guarded([this] { loadPair(); }); });
+    // Each of these commands replaces the choices of all fields, hidden rows included. A hidden row
+    // has the same value in both records, so its choice does not affect the merged record.
+    const auto addPreference = [this](const char* name, const QString& text, Preference preference) {
+        QAction* action = named(new QAction(text, ui->vsfgFields), name);
+        ui->vsfgFields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preference] {
+            guarded([this, preference] {
+                if (!m_kept || !m_removed)
+                    return;
+                m_fromRemoved = columnsFromRemoved(preference, *m_kept, *m_removed);
+                for (int row = 0; row < ui->vsfgFields->rowCount(); ++row)
+                    showChoice(row);
+            });
+        });
+    };
+    addPreference("actPreferKept", tr("Prefer the Values of the Record to Keep"), Preference::Kept);
+    addPreference("actPreferRemoved", tr("Prefer the Values of the Record to Remove"), Preference::Removed);
+    addPreference("actDefaultChoices", tr("Back to the Default Choices"), Preference::Default);
     connect(ui->btnSwap, &QPushButton::clicked, this, [this] { guarded([this] { btnSwap_clicked(); }); });
     connect(ui->btnMerge, &QPushButton::clicked, this, [this] { guarded([this] { btnMerge_clicked(); }); });
     connect(ui->btnExit, &QPushButton::clicked, this, [this] { closeScreen(this); });
@@ -152,6 +268,19 @@
     connect(ui->vsfgFields, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column > 0)
             vsfgFields_clicked(row, column);
+    });
+    auto* separator = new QAction(ui->vsfgFields);
+    separator->setSeparator(true);
+    ui->vsfgFields->addAction(separator);
+    // The tick lives in the action, so it holds for every pair chosen while the screen is open.
+    QAction* only = named(new QAction(tr("Show Only Fields That Differ"), ui->vsfgFields), OnlyDiffering);
+    only->setCheckable(true);
+    ui->vsfgFields->addAction(only);
+    connect(only, &QAction::toggled, this, [this](bool checked) {
+        const bool anyDiffers = showRows(ui->vsfgFields);
+        // Without this the command would seem to do nothing.
+        if (checked && !anyDiffers && m_kept && m_removed)
+            showStatus(tr("Both records have the same value in every field."));
     });
     // Also fires after this screen's own merge, and that is how the lists drop the removed person.
     if (Workspace* w = workspace())
@@ -203,19 +332,24 @@
     // up by row on that basis.
     grid->setRowCount(m_kept && m_removed ? int(fields.size()) : 0);
     ui->btnMerge->setEnabled(m_kept && m_removed);
+    // Enabled again at the end, once every row has its items.
+    enableMenu(grid, false);
     if (!m_kept || !m_removed)
         return;
+    // Every reload starts from the default choices. Choices made earlier do not survive it.
+    m_fromRemoved = columnsFromRemoved(Preference::Default, *m_kept, *m_removed);
+    const QStringList differing = differingColumns(*m_kept, *m_removed);
     for (int row = 0; row < fields.size(); ++row) {
         const Members::Column& field = *fields.at(row);
         grid->setItem(row, 0, new QTableWidgetItem(fieldCaption(field.columnName())));
         grid->setItem(row, 1, new QTableWidgetItem(shownValue(field, *m_kept)));
         grid->setItem(row, 2, new QTableWidgetItem(shownValue(field, *m_removed)));
-        // Every reload starts from these defaults, because m_fromRemoved was cleared above.
-        // Choices made earlier do not survive a change of either person.
-        if (removedValueByDefault(field, *m_kept, *m_removed))
-            m_fromRemoved.insert(field.columnName());
+        markRow(grid, row, differing.contains(field.columnName()));
         showChoice(row);
     }
+    // Rows hidden for the pair shown before may differ in this one, so all are decided afresh.
+    showRows(grid);
+    enableMenu(grid, true);
 }
 
 void frmMergePeople::showChoice(int row)
